The plane glow takes a pair from the script but uses only its first number, for both axes. Its copies therefore sit at equal horizontal and vertical distances, and a script cannot ask for a wide, flat streak or for a glow that spreads only up and down. Add a script element named LinkToPlane2dGlowXY that takes the same settings as LinkToPlane2dGlow, but uses the first number as the horizontal distance and the second as the vertical one. Existing scripts that name LinkToPlane2dGlow must look the same as before, whatever second number they hold.

Plane2dGlowModifier::ModifyResource samples its curve with valueAt(t), which yields an ixVector2, and keeps only the x member as d. The table of four offsets is then built from d alone: (-d, -d), (-d, d), (d, -d) and (d, d). The y member is interpolated and dropped. A script author who writes two different numbers gets no sign that the second one has no effect, and no element registered here draws a glow with different distances on the two axes.

The most direct change would be to let LinkToPlane2dGlow read v.y for the vertical offset. I reject it because it alters shows that already exist. Their second numbers have had no effect, so they may well be zero or arbitrary, and a glow of (10, 0) would collapse from a diagonal spread into a horizontal one. The class comment in the modifiers header also states that the copies move by the first number of the pair, and that contract should stay true.

A second option is an additional setting on the existing element that switches the second number on. That needs a new data member and overrides in Plane2dGlowModifier, whose declaration lives in the header, and it would make the meaning of PosStart and PosEnd depend on a flag. A separate element name is clearer in a script, and the factory is already keyed by element name, so LinkToPlane2dGlowXY fits the way these modifiers are selected.

The new class can be local to this source file, because the only thing that has to reach it is the registration, which is also here. It derives from RangeModifier<ixVector2> exactly as the existing glow does, so it inherits the reading and writing of PosStart, PosEnd and the curve, and passing its own key to the constructor makes it save under the new name. It has to be defined before the registered constant, since createProduct needs the complete type. For the type code I reuse MODIF_PLANE2D_GLOW: the enum's comment says that nothing behaves differently by these codes, and MODIF_POSITION already serves several classes.

The drawing itself should exist once. The loop has a detail that is easy to lose in a copy: a move holds for one draw, so isTranslated and MovePlane2d must be repeated before every plane->draw(). There is also the SetAlphaType(2) before the loop and the SetAlphaType(1) after it. I therefore move that sequence into a helper, drawGlow, which takes the plane, dx and dy, and builds the offsets as (-dx, -dy), (-dx, dy), (dx, -dy) and (dx, dy). The existing modifier calls it with d for both arguments, which gives the same four offsets in the same order and the same blend calls around them.

Take a moment when the interpolated pair is (8, 2). Today LinkToPlane2dGlow moves its copies to (-8, -8), (-8, 8), (8, -8) and (8, 8), and it will go on doing so. LinkToPlane2dGlowXY with the same pair moves them to (-8, -2), (-8, 2), (8, -2) and (8, 2), which is the flat streak. With the pair (0, 5), the existing element draws all four copies at the plane's own place, while the new one puts two copies 5 pixels above and two 5 pixels below.

That last case raises the question of whether coinciding copies should be skipped. I keep all four draws. The blending is additive, so dropping duplicates would make the glow lose half its light at the instant one distance reaches zero, and an animation passing through zero would flicker. Four draws at every value keep the total light steady. Negative distances need no special treatment either, because the offsets are symmetric and a sign change only alters the order of the copies.

On a resource that is not a screen plane, the new modifier returns before drawing, through the same planeOf check as the others. The comment at the top of the file says which modifiers draw for themselves, so it has to speak of both glows and explain how they differ. Outside this file, any documentation or tool that keeps its own list of element names probably needs the new one too, and that still has to be checked.

A test should create LinkToPlane2dGlowXY through the factory, load a pair with different numbers and confirm that the horizontal and vertical displacements follow x and y respectively. It should also confirm that GetAlphaType returns 1 afterwards, and that saving writes the element under its new name with both numbers. For the existing element, the valuable check is that changing only the second number of the pair leaves the picture unchanged, since that is the behaviour older scripts depend on. A pair with one zero is worth including as well, to pin down that four copies are still drawn.

@@ -3,8 +3,10 @@
  * are registered by element name during static initialisation, so the factory can create them when
  * a script names them. Each ModifyResource casts the resource, samples its curve with valueAt,
  * sets the matching flag on the plane and passes the value to Gfx with the plane's handle.
- * Position, rotation and scale leave the drawing to a later draw, while glow and radial blur call
- * draw themselves for their copies.
+ * Position, rotation and scale leave the drawing to a later draw, while the two glows and the
+ * radial blur call draw themselves for their copies. LinkToPlane2dGlow uses one distance for both
+ * axes; LinkToPlane2dGlowXY, whose class is local to this file, has one for each. Both glows draw
+ * through drawGlow.
  */
 #include "modifiers/Plane2dModifiers.h"
 
@@ -13,15 +15,40 @@
 #include "resources/XPlane2DResource.h"
 
 namespace {
+// Four additive copies of the plane, like Plane2dGlowModifier, but moved sideways by the first
+// number of the interpolated pair and up and down by the second.
+class Plane2dGlowXYModifier : public RangeModifier<ixVector2> {
+public:
+    Plane2dGlowXYModifier() : RangeModifier(MODIF_PLANE2D_GLOW, POST_MODIFIER, "LinkToPlane2dGlowXY") {}
+    void ModifyResource(XResource* resource, float t) override;
+};
+
 ModifierFactory::ObjectType& factory = ModifierFactory::Instance();
 const bool registered =
     factory.Register("LinkToPlane2dPosition", createProduct<BaseModifier, Plane2dPosModifier>) &&
     factory.Register("LinkToPlane2dRotation", createProduct<BaseModifier, Plane2dRotModifier>) &&
     factory.Register("LinkToPlane2dScale", createProduct<BaseModifier, Plane2dScaleModifier>) &&
     factory.Register("LinkToPlane2dGlow", createProduct<BaseModifier, Plane2dGlowModifier>) &&
+    factory.Register("LinkToPlane2dGlowXY", createProduct<BaseModifier, Plane2dGlowXYModifier>) &&
     factory.Register("LinkToPlane2dRadialBlur", createProduct<BaseModifier, Plane2dRadialBlurModifier>);
 
 XPlane2DResource* planeOf(XResource* resource) { return dynamic_cast<XPlane2DResource*>(resource); }
+
+// Draws four additive copies of the plane, dx to either side and dy up and down, then sets alpha
+// blending again. With a distance of 0 copies coincide; all four are still drawn, so that the
+// light of the glow does not jump when an animated distance passes through 0.
+void drawGlow(XPlane2DResource* plane, float dx, float dy) {
+    const CQuenda* q = plane->getQuenda();
+    q->H3d()->SetAlphaType(2);
+    const float offsets[4][2] = {{-dx, -dy}, {-dx, dy}, {dx, -dy}, {dx, dy}};
+    for (const auto& o : offsets) {
+        // A move holds for one draw, so the flag and the offset are set again before each copy.
+        plane->isTranslated(true);
+        q->Gfx()->MovePlane2d(plane->getQuendaHandle(), o[0], o[1]);
+        plane->draw();
+    }
+    q->H3d()->SetAlphaType(1);
+}
 }  // namespace
 
 void Plane2dPosModifier::ModifyResource(XResource* resource, float t) {
@@ -54,16 +81,14 @@
     XPlane2DResource* plane = planeOf(resource);
     if (!plane) return;
     const float d = valueAt(t).x;
-    const CQuenda* q = plane->getQuenda();
-    q->H3d()->SetAlphaType(2);
-    const float offsets[4][2] = {{-d, -d}, {-d, d}, {d, -d}, {d, d}};
-    for (const auto& o : offsets) {
-        // A move holds for one draw, so the flag and the offset are set again before each copy.
-        plane->isTranslated(true);
-        q->Gfx()->MovePlane2d(plane->getQuendaHandle(), o[0], o[1]);
-        plane->draw();
-    }
-    q->H3d()->SetAlphaType(1);
+    drawGlow(plane, d, d);
+}
+
+void Plane2dGlowXYModifier::ModifyResource(XResource* resource, float t) {
+    XPlane2DResource* plane = planeOf(resource);
+    if (!plane) return;
+    const ixVector2 v = valueAt(t);
+    drawGlow(plane, v.x, v.y);
 }
 
 void Plane2dRadialBlurModifier::ModifyResource(XResource* resource, float t) {
